The connection tests send only GET requests, so they say nothing about request bodies or about several documented ways an answer ends. Please cover these cases:

- A body that arrives with its head, partly after it or wholly after it reaches the handler intact, and the next request on that connection is answered.
- A body that trickles in past its deadline gives its worker back.
- A handler can have its connection closed after the answer.
- A prioritized answer outlives the deadline for plain ones.
- An answer under way when the server stops arrives whole.

These are promises that clients rely on, and a regression in them would go unnoticed today.

The fixture can only speak GET. Its `get` helper writes a request line, a Host header, the optional extra headers and a blank line, and nothing after that. The routes next to the `prioritize` call are registered with `Get` too. Whatever the host does with the bytes that follow a head, when those bytes are a body and not another request, is therefore outside what these tests can notice.

That matters because of how the host divides its work. As I know `GuardedServer`, one intake thread waits for the head, and a request worker then reads the body, runs the handler and hands the connection back. A body can cross that boundary in different ways: it may arrive together with the head, or only after the worker has the connection. Bytes could be lost or counted twice at exactly that point, and a GET has no body to show it.

`ConnectionLimits` also has a `body_deadline`, measured from the end of the head. It is separate from `plain_answer_deadline`, which the neighbouring slow-reader case covers. A client that sends its body one byte at a time is the counterpart of one that reads its answer slowly, and both can occupy a worker. I want the same kind of case for the sending side.

Three further promises concern the end of an answer. `close_after_answer` says the connection closes instead of waiting for another request. `plain_answer_deadline` applies only to requests that are not prioritized. `stop` says that requests being answered are answered whole first, for at most `write_wait`. Each can be observed from a plain client socket, so none of them needs a new hook in the server.

The fixture needs two routes and a way to write a POST. `/echo` answers "hi" followed by the body it received, so the existing `answers` predicate still recognises it and the body can be compared byte for byte. `/last` calls `GuardedServer::close_after_answer()` and answers "hi". The `post` helper computes Content-Length from the body, which keeps the declared and the intended length from drifting apart. `body_size` counts what follows the first blank line of an answer, and gives 0 if there is no complete head.

For the body case I choose "first\r\n\r\nlast", which is 13 bytes long and contains a blank line. Code that looks for the end of a head in the wrong bytes would stumble over it. The loop holds back 0, 5 or all 13 of those bytes until `taken` says that the peer's system has acknowledged the rest. With 5 held back, the first send ends in "first\r\n\r", so the blank line inside the body is itself split. The second send carries "\nlast" and then a complete GET for `/hello`.

The expected text is "\r\n\r\nhi", the body, and directly after it "HTTP/1.1 200 OK" from the second answer. With today's helpers this exchange cannot be written at all: `get("/echo")` gives a GET without a Content-Length. With `post`, the head for this body ends in "Content-Length: 13" and a blank line. Matching the two answers as one contiguous string also catches a surplus or missing byte between them, which counting answers alone would not.

`taken` does not prove that the intake has read the first part before the second arrives. On a busy machine both parts may be read together. I could use the `Hold` class to force an order, but the result must be the same for every timing, so a varying order does not make the check unreliable. I set `plain_answer_deadline` to `GUARD` there, so that a slow machine cannot cut the answer off for a reason unrelated to the body.

For the slow body, I use the arrangement of two workers with one reserved for prioritized requests, which leaves a single worker for everything else. The client declares 10,000 bytes, sends the first one with the head, and then adds one byte every 20 ms. A time-out per read would start again with each byte, so only an overall limit gets the second client answered. Within the 30 seconds of `GUARD`, about 1,500 bytes can be sent at that pace, so the body cannot complete by accident. `body_deadline` is 300 ms and `plain_answer_deadline` is `GUARD`, which leaves the body limit as the one under test.

I am careful about what to expect on the slow connection itself. The documentation does not say whether the host sends an error before closing, so I do not assert any particular status. I only require that no "hi" arrives, since the handler must not run on a truncated body, and that the connection ends closed. The second client must receive exactly one "hi".

For `/last`, the same connection first gets an ordinary answer from `/hello`, then asks for `/last` and reads to the end. I set `keep_alive_idle` to twice `GUARD`, that is 60 seconds, while `read_to_end` gives up after 30. If the host ignored the handler's wish, the idle close would come too late for `closed` to become true. With the default of five seconds the check would pass even then, and would prove nothing. I do not assert a Connection header, because the promise is about the closing.

The prioritized case asks for `/big` with the right token and waits for the first bytes. It then sleeps for twice the 300 ms `plain_answer_deadline`, and finally reads everything. A cut-off at the deadline would leave the client short of `BIG`, since `/big` is described as far more than the system buffers. I give this client an ordinary receive buffer, because draining 32 MiB through a 4096-byte one could be needlessly slow. `write_wait` is `GUARD`, so the pause without progress does not end the answer either.

The stop case has to read while the server is ending, because `stop` may wait for that very answer. I run `finish` on a second thread and start reading once `stopping_` is true, which `finish` sets before it stops the server. That makes it very likely, though not certain, that `stop` is called in the middle of the answer; if it is called later, the case is weaker but still passes. I prefer this to calling `stop` directly, since `finish` would then call it a second time and I would have to check that this is allowed. `TearDown` calling `finish` again should be harmless, because by then `server_` is empty and the listener has been joined.

Nothing between starting that thread and joining it may return early, so I keep every assertion before or after that stretch. A fatal assertion in between would destroy a joinable `std::thread` and end the whole test process. Both `/big` cases then compare `body_size` with `BIG` exactly, so an answer that is one byte short fails. Together these cases pin down only what the limits and the public methods promise, and they leave the existing checks as they are.

@@ -175,6 +175,13 @@
         });
         // Far more than the system buffers for a connection whose peer does not read.
         server_->Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(BIG, 'b'), "text/plain"); });
+        // Answers with the body it received, after the "hi" of the others.
+        server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content("hi" + req.body, "text/plain"); });
+        // Answered like /hello, as the last request of its connection.
+        server_->Get("/last", [](const httplib::Request&, httplib::Response& res) {
+            GuardedServer::close_after_answer();
+            res.set_content("hi", "text/plain");
+        });
         server_->prioritize("X-Token", "secret");
         server_->Get("/__events", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
@@ -202,6 +209,15 @@
     std::string get(const char* path, const char* extra = "") {
         return std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
     }
+    std::string post(const char* path, const std::string& body) {
+        return std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    // The bytes of `answer` after its head.
+    static std::size_t body_size(const std::string& answer) {
+        const auto head = answer.find("\r\n\r\n");
+        return head == std::string::npos ? 0 : answer.size() - head - 4;
+    }
     static auto answers(std::size_t n) {
         return [n](const std::string& s) { return count_of(s, "\r\n\r\nhi") >= n; };
     }
@@ -227,6 +243,25 @@
     std::string last = c.read_to_end();
     EXPECT_EQ(count_of(last, "HTTP/1.1 200 OK"), 1u) << last;
     EXPECT_TRUE(c.closed());
+}
+
+// A body reaches its handler whole whether it comes with its head or after it, and ends where the next request begins.
+TEST_F(Connections, ABodyArrivesWholeWithItsHeadOrAfterItAndTheNextRequestFollows) {
+    ConnectionLimits limits;
+    limits.plain_answer_deadline = GUARD;
+    start(limits);
+    const std::string body = "first\r\n\r\nlast";  // a blank line in a body ends no head
+    const std::string whole = post("/echo", body);
+    for (std::size_t later : {std::size_t{0}, std::size_t{5}, body.size()}) {  // bytes of the body sent after the rest
+        SCOPED_TRACE(later);
+        Raw c(port_);
+        ASSERT_TRUE(c.send(whole.substr(0, whole.size() - later)));
+        ASSERT_TRUE(c.taken());
+        ASSERT_TRUE(c.send(whole.substr(whole.size() - later) + get("/hello")));
+        std::string got = c.read_until(answers(2));
+        EXPECT_EQ(count_of(got, "\r\n\r\nhi" + body + "HTTP/1.1 200 OK"), 1u) << got;
+        EXPECT_EQ(count_of(got, "\r\n\r\nhi"), 2u) << got;
+    }
 }
 
 TEST_F(Connections, AHeadThatDoesNotArriveInTimeIsCutOffWithoutAnAnswer) {
@@ -374,6 +409,19 @@
     }
 }
 
+// A handler can end its connection with its answer, long before the idle close.
+TEST_F(Connections, AHandlerCanHaveItsConnectionClosedAfterTheAnswer) {
+    ConnectionLimits limits;
+    limits.keep_alive_idle = 2 * GUARD;  // longer than the client waits
+    start(limits);
+    Raw c(port_);
+    ASSERT_TRUE(c.send(get("/hello")));
+    ASSERT_EQ(count_of(c.read_until(answers(1)), "\r\n\r\nhi"), 1u);
+    ASSERT_TRUE(c.send(get("/last")));
+    EXPECT_EQ(count_of(c.read_to_end(), "\r\n\r\nhi"), 1u);
+    EXPECT_TRUE(c.closed());
+}
+
 // An idle kept-alive connection is closed after a while; a head too large is refused.
 TEST_F(Connections, IdleKeptAliveConnectionsCloseAndOversizedHeadsAreRefused) {
     ConnectionLimits limits;
@@ -462,6 +510,32 @@
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(count_of(answered[i], "\r\n\r\nhi"), 1u) << tokens[i];
 }
 
+// A body holds its worker for a bounded time, however steadily it trickles in: then the worker goes on with the
+// next request, and the handler does not run for the part that came.
+TEST_F(Connections, ABodyThatDoesNotArriveInTimeGivesItsWorkerBack) {
+    ConnectionLimits limits;
+    limits.workers = 2;
+    limits.priority_workers = 1;
+    limits.body_deadline = 300ms;
+    limits.plain_answer_deadline = GUARD;  // only the body's deadline ends the wait
+    start(limits);
+    const std::string whole = post("/echo", std::string(10'000, 'b'));
+    Raw slow(port_);
+    ASSERT_TRUE(slow.send(whole.substr(0, whole.size() - 9'999)));
+    Raw next(port_);
+    ASSERT_TRUE(next.send(get("/hello")));
+    std::string answer;
+    const auto until = std::chrono::steady_clock::now() + GUARD;
+    while (!answers(1)(answer) && !next.closed() && std::chrono::steady_clock::now() < until) {
+        slow.send("b");  // every byte would restart a per-read time-out
+        answer += next.take();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(count_of(answer, "\r\n\r\nhi"), 1u);
+    EXPECT_EQ(count_of(slow.read_to_end(), "\r\n\r\nhi"), 0u);
+    EXPECT_TRUE(slow.closed());
+}
+
 // The answer to a request that is not prioritized holds its worker for a bounded time, however slowly its
 // client reads: then its connection is closed and the worker goes on with the next request.
 TEST_F(Connections, AnAnswerThatIsNotPrioritizedIsCutOffAtItsDeadline) {
@@ -488,6 +562,36 @@
     EXPECT_LT(taken.size(), BIG);
 }
 
+// The deadline of the other answers does not cut off a prioritized one.
+TEST_F(Connections, APrioritizedAnswerOutlivesTheDeadlineOfTheOthers) {
+    ConnectionLimits limits;
+    limits.plain_answer_deadline = 300ms;
+    limits.write_wait = GUARD;
+    start(limits);
+    Raw c(port_);
+    ASSERT_TRUE(c.send(get("/big", "X-Token: secret\r\nConnection: close\r\n")));
+    std::string got = c.read_until([](const std::string& s) { return !s.empty(); });
+    std::this_thread::sleep_for(2 * limits.plain_answer_deadline);  // with most of the answer still to be written
+    got += c.read_to_end();
+    EXPECT_EQ(body_size(got), BIG);
+}
+
+// Stopping the server lets an answer under way arrive whole.
+TEST_F(Connections, AnAnswerUnderWayWhenTheServerStopsArrivesWhole) {
+    ConnectionLimits limits;
+    limits.plain_answer_deadline = GUARD;
+    limits.write_wait = GUARD;
+    start(limits);
+    Raw c(port_);
+    ASSERT_TRUE(c.send(get("/big", "Connection: close\r\n")));
+    std::string got = c.read_until([](const std::string& s) { return !s.empty(); });
+    std::thread ending([this] { finish(); });  // may wait for the answer, which is read here
+    while (!stopping_) std::this_thread::sleep_for(1ms);
+    got += c.read_to_end();
+    ending.join();
+    EXPECT_EQ(body_size(got), BIG);
+}
+
 TEST_F(Connections, EventStreamsRunBesideTheWorkersUpToTheirLimit) {
     ConnectionLimits limits;
     limits.workers = 1;
